The coin burst's settings are described in two separate places in the loader. One list says which fields belong in game.json, and a separate condition says which of those must not be negative. A setting added to the first but forgotten in the second is accepted with a negative value, and nothing points at the omission. Registering a component type also takes a number-limits argument that no type uses, and MovingCoinsElement has to fill it with a placeholder. Describe each burst setting once, and drop the unused argument. Notes, limits and registered types must stay exactly as they are.

The coin burst's timing is set in game.json and not on the component, so this code answers two questions about a field name. `CoinBurstNote` says whether the field belongs in game.json, and `CoinBurstRange` says what limit its value must keep. Both answers concern the same settings, but they come from two unrelated pieces of code.

The first answer comes from `CoinBurstFields`, a function-local static vector with nine names. The second comes from `CoinRanges`, an if condition that spells out five of those nine names again: the two delays, the two durations and the radius. The other four are the two flags and the two easing names, and for those it returns `std::nullopt`.

Today the two agree, so no current setting gets a wrong limit. The weakness is what happens when the burst gains a setting. Suppose someone adds a numeric field to `MovingCoinsElement` and puts its name in the vector. `CoinBurstNote` then sends authors to game.json for it, but `CoinBurstRange` returns `std::nullopt`, which is also its answer for an easing name. A negative value then has no limit to break, and nothing in the code hints that a second place needed the name.

The registration helper has a related awkwardness. `Reflected` takes a `ranges` function pointer as its third parameter, with `NoRange` as the default. The one call that passes it explicitly is the `MovingCoinsElement` entry, and it passes `&NoRange` only because `&CoinBurstNote` comes after it. The comment on that entry says so outright. The comment above `CoinBurstRange` adds that the burst's limits do not travel through registration at all, so the parameter suggests a connection that does not exist.

I want one row per setting that holds everything this code knows about it. A row pairs the field name with what the field holds: a flag, a number or an easing. `CoinBurstNote` only needs to know whether a row exists, and `CoinBurstRange` needs the row and its kind. Whoever adds a setting has to write the kind next to the name, so the question of a limit comes up at the moment the name is typed.

I store the kind and not a `Range` in the row. Every numeric setting has the same lower bound of zero, so repeating `Range::AtLeast(0.0f)` five times would only create five places to get it wrong. It also lets the table be `constexpr`, because `Range::AtLeast` is not a constexpr function while a `std::string_view` and an enum value are both fine in a constant array. That removes the function-local static, along with the comment explaining why it is built once and shared.

Another option is to derive the limit from the field's C++ type, by visiting a probe `MovingCoinsElement` through its `Reflect` list and treating each float as a number. That would save writing the kind, but it would run a component constructor to answer a question about a name. It would also still need a list saying which fields belong to game.json, because `_coinList` and `Target` are authored on the element. An explicit row is plainer and easier to read.

The lookup goes into one small function that returns a pointer to the row, or null when the field is not a burst setting. A linear scan over nine rows is the same work `CoinBurstNote` does now, and it only happens while content is being read. The pointer refers to an array with static storage, so it stays valid after the function returns.

Take `_expandRadius` as an example. At present `CoinBurstNote` finds it in the vector and returns the game.json note, and `CoinBurstRange` matches it in the condition and returns a range of at least 0, which refuses -0.5 and accepts 0. With the table, both functions find the same row, whose kind is `Number`. The note text is identical and the range is again at least 0.

Now take `_shrinkEase` and `_coinList`. The first gets the note and no range today, and its row has the kind `Easing`, so it still gets the note and `std::nullopt`. The second is in neither place today, so it yields empty text and `std::nullopt`. With the table the lookup returns null, which leads to the same two results. Comparison stays exact, so a misspelt name is treated like any other field that has no row.

Removing the `ranges` parameter is safe because every registration that omits it receives `NoRange`, and the coin entry passes `NoRange` by hand. `ReadReflected` already defaults its own ranges argument to null and then reads each field with no limit, which is the effect `NoRange` has. `Reflected` can therefore stop at the filter argument when it calls it. Should a component ever need limits of its own, the reader still supports them, and the parameter can return together with its first real user.

With the placeholder gone, the filter becomes the third parameter of `Reflected`. I call it `authoredElsewhere`, since it tells the reader that a field's value is authored in some other file. The lambda still captures it by copy along with the name and the required list, because the reader runs long after the registration call has returned. The required check that follows does not depend on either argument, so missing fields keep their messages.

Several comments have to change with the code. The opening comment promises ranges for the components' numbers, although the only limits here are the coin burst's. The comments on `CoinBurstRange` and on the `MovingCoinsElement` entry both mention `NoRange`, and the former also mentions `CoinRanges`. `CoinBurstNote` and `CoinBurstRange` are declared in a header that the rest of the content code includes, so their names, parameters and return types stay as they are.

A test should pin down all nine names: each one gets the game.json note, the five numeric ones get a range that accepts 0 and refuses -0.5, and the four others get no range. It should also check that `_coinList` and `Target` get neither. One more case is worth having through registration: a `MovingCoinsElement` with `_expandDelay` written on it is still reported with the note, since the filter now arrives in a different parameter position. These cases hold before the change as well as after it, which is what I want from a rewrite that is meant to keep behaviour.

@@ -1,5 +1,5 @@
 // The game's components, read through their Reflect lists, with the fields the game cannot do
-// without and the ranges its numbers must keep.
+// without, and the coin burst's settings, which game.json holds, with the limits they must keep.
 #include "content/component_types.h"
 #include "level/ball_behaviour.h"
 #include "level/ball_board_behaviour.h"
@@ -28,33 +28,48 @@
 
 namespace {
 
-// The coin burst's timing is authored once, in game.json, for every burst.
-const std::vector<std::string_view>& CoinBurstFields() {
-  // Built on the first call and then shared by reference, so scanning it for each field costs no
-  // rebuild. The entries are views over string literals, which live as long as the program. A name
-  // listed here is one that CoinBurstNote sends to game.json.
-  static const std::vector<std::string_view> fields{"_useExpandDelay", "_expandDelay",   "_expandDuration",
-                                                    "_expandRadius",   "_expandEase",    "_useShrinkDelay",
-                                                    "_shrinkDelay",    "_shrinkDuration", "_shrinkEase"};
-  return fields;
+// What a setting of the coin burst holds, which decides the limit on its value.
+enum class BurstValue { Flag, Number, Easing };
+
+struct BurstField {
+  std::string_view name;
+  BurstValue holds;
+};
+
+// The coin burst's settings are authored once, in game.json, for every burst. Each has one row
+// here: the name of its field, which CoinBurstNote sends to game.json, and what it holds, from
+// which CoinBurstRange takes its limit.
+constexpr BurstField kBurstFields[] = {
+    {"_useExpandDelay", BurstValue::Flag},
+    {"_expandDelay", BurstValue::Number},
+    {"_expandDuration", BurstValue::Number},
+    {"_expandRadius", BurstValue::Number},
+    {"_expandEase", BurstValue::Easing},
+    {"_useShrinkDelay", BurstValue::Flag},
+    {"_shrinkDelay", BurstValue::Number},
+    {"_shrinkDuration", BurstValue::Number},
+    {"_shrinkEase", BurstValue::Easing},
+};
+
+// The row of a field; null for a field that is not one of the burst's settings.
+const BurstField* FindBurstField(std::string_view name) {
+  for (const auto& field : kBurstFields)
+    if (field.name == name) return &field;
+  return nullptr;
 }
-
-// The default for the ranges argument below, so ReadReflected still gets a function to call when a
-// type sets no limits on its numbers.
-std::optional<Range> NoRange(std::string_view) { return std::nullopt; }
 
 // Describes one component type by pairing its name with a reader. The reader first plans the
 // fields through ReadReflected, then checks the required names against the raw JSON. Both steps
 // report through ctx, so one run can show a bad value and a missing field together.
 template <class C, class... Bases>
 ComponentType Reflected(std::string name, std::vector<std::string> required = {},
-                        std::optional<Range> (*ranges)(std::string_view) = &NoRange, FieldFilter elsewhere = nullptr) {
+                        FieldFilter authoredElsewhere = nullptr) {
   // The captures are copies because the reader runs long after this call has returned. The name is
   // passed without a move since the lambda copies it too, and the order in which arguments are
   // evaluated is not fixed.
-  return MakeType<C, Bases...>(name, [name, required, ranges, elsewhere](const Json& data, FieldContext& ctx,
+  return MakeType<C, Bases...>(name, [name, required, authoredElsewhere](const Json& data, FieldContext& ctx,
                                                                         std::vector<FieldPlan>& plans) {
-    ReadReflected<C>(data, ctx, plans, elsewhere, ranges);
+    ReadReflected<C>(data, ctx, plans, authoredElsewhere);
     for (const auto& field : required) {
       const auto it = data.find(field);
       // An explicit null counts as missing, and an empty list gets its own message: "_cups": [] is
@@ -68,28 +83,22 @@
   });
 }
 
-// Limits just the delays, durations and radius: 0 is allowed, -0.5 is reported. The flags and
-// easing names get no range because they are not numbers.
-std::optional<Range> CoinRanges(std::string_view field) {
-  if (field == "_expandDelay" || field == "_expandDuration" || field == "_expandRadius" || field == "_shrinkDelay" ||
-      field == "_shrinkDuration")
-    return Range::AtLeast(0.0f);
-  return std::nullopt;
-}
-
 }  // namespace
 
 // Returns the reason why a field is not set on the component itself, or empty text for a field
 // that is. "_shrinkEase" gives the note, "_coinList" gives nothing.
 std::string CoinBurstNote(std::string_view field) {
-  for (auto f : CoinBurstFields())
-    if (f == field) return "the coin burst's settings are set in game.json \"coinBurst\"";
+  if (FindBurstField(field) != nullptr) return "the coin burst's settings are set in game.json \"coinBurst\"";
   return {};
 }
 
-// Opens CoinRanges to code outside the unnamed namespace. The MovingCoinsElement entry below uses
-// NoRange, so these limits apply only through this function.
-std::optional<Range> CoinBurstRange(std::string_view field) { return CoinRanges(field); }
+// Limits just the delays, durations and radius: 0 is allowed, -0.5 is reported. The flags and
+// easing names get no range because they are not numbers, and neither do fields outside the burst.
+std::optional<Range> CoinBurstRange(std::string_view field) {
+  const BurstField* setting = FindBurstField(field);
+  if (setting != nullptr && setting->holds == BurstValue::Number) return Range::AtLeast(0.0f);
+  return std::nullopt;
+}
 
 void AddGameTypes(ComponentTypes& types) {
   // The key is copied from type.name before the value is moved: std::move is only a cast, and a
@@ -115,10 +124,9 @@
 
   add(Reflected<GameOverPanel, BaseContent>("GameOverPanel", {"_successParent", "_failedParent", "_successButton",
                                                               "_rewardAmountText", "_movingCoins"}));
-  // NoRange is spelled out only to reach the fourth parameter. CoinBurstNote there marks the
-  // burst's timing fields as set elsewhere, while "_coinList" and "Target" must still be authored
-  // on each element.
-  add(Reflected<MovingCoinsElement>("MovingCoinsElement", {"_coinList", "Target"}, &NoRange, &CoinBurstNote));
+  // CoinBurstNote marks the burst's settings as authored in game.json, while "_coinList" and
+  // "Target" must still be authored on each element.
+  add(Reflected<MovingCoinsElement>("MovingCoinsElement", {"_coinList", "Target"}, &CoinBurstNote));
   add(Reflected<CurrencyElement>("CurrencyElement", {"_currency"}));
   add(Reflected<NumberAnimated>("NumberAnimated", {"_numberText"}));
   add(Reflected<Panels::InGamePanel, BaseContent>("InGamePanel"));
